X11Present sends the pixels of each rectangle inside the X request. Today it sends each clipped rectangle as the caller gave it, so an area covered by two rectangles is copied and transmitted twice in one present, and a rectangle that lies inside another is sent again for nothing. Touching rectangles that form one larger rectangle still cost a call each.

Within one present, send every covered pixel only once, and send rectangles that share a whole side together. The window must end up showing exactly what it shows now, and no pixel outside the given rectangles may be sent.

The loop in `put` clips each rectangle to the surface with `SDL_IntersectRect` and passes the result straight to `XPutImage`. It keeps no record of what it has already sent, so two rectangles that overlap both carry their common pixels. A repeated rectangle is sent in full each time.

This matters more here than it would with shared memory, because plain image requests carry their pixels in the request itself. Each pixel is 32 bits, so a redundant area costs four bytes per pixel. Those bytes are copied by Xlib, pushed through the connection and drawn by the server a second time. The class exists to keep a present cheap for the frame's thread, so redundant bytes work directly against its purpose.

The renderer passes `put` a whole list of rectangles through `rects.data()` and `rects.size()`. These are probably the areas that changed in the frame, and such areas overlap easily when one item is drawn over another. Whether the renderer already merges some of them still has to be checked. Even if it does, `put` accepts any list, and it is the place that knows what a pixel costs to send.

Take an 800x600 surface with the rectangles {100, 100, 200, 100} and {250, 150, 100, 100}. The present loop makes two calls that carry 20000 and 10000 pixels, which is 120000 bytes. The common area {250, 150, 50, 50} accounts for 2500 pixels that go twice. With the new code the first rectangle goes whole, and the second is reduced to {250, 200, 100, 50} and {300, 150, 50, 50}. That makes three calls with 27500 pixels, or 110000 bytes.

The simplest alternative is to send the bounding box of rectangles that overlap. In this example the box is {100, 100, 250, 150}, which holds 37500 pixels and so is worse than doing nothing. It would also send pixels that the caller did not ask for, and the surface may hold something there that is not meant to be presented yet. I therefore want the exact union of the rectangles. Xlib's own `Region` type computes such a union, but its public functions give back only a bounding box, and using a region as a clip mask would not stop the pixels from being transmitted.

So I keep a list of disjoint parts and add each clipped rectangle to it through `addUncovered`. When the new rectangle meets an existing part, the function takes the common area out and treats the remainder as up to four pieces: a strip above, a strip below, and what is left and right between them. Each non-empty piece then goes on to the parts that have not been compared yet. It need not be compared with earlier parts, because the rectangle it came from did not meet them. A rectangle that meets no part is added unchanged, so disjoint input is never cut up.

The order in which rectangles are added matters for the number of pieces. Suppose {40, 40, 20, 20} comes first and {0, 0, 400, 300} second. Today that is 400 plus 120000 pixels in two calls. If I cut in the given order, the large rectangle would fall into four pieces around the small one. Sorting by area with the largest first avoids this: the large rectangle goes in whole, the small one is found to be covered, and a single call with 120000 pixels remains.

Sorting changes the order in which areas are drawn, so I have to be sure that nobody depends on it. All the calls read from the same surface memory during one `put`, so a given pixel has the same value whichever rectangle brings it. The final contents of the window are therefore the same in any order. The product of width and height in the comparison is safe in `int`, because the rectangles are already clipped to the surface and window surfaces are far smaller than the size at which it would overflow.

The second saving is in the number of calls. `joinNeighbours` replaces two parts by one when they share a whole side, meaning equal `x` and `w` while touching vertically, or equal `y` and `h` while touching horizontally. For instance, {0, 0, 40, 20} and {40, 0, 40, 20} become {0, 0, 80, 20}. Since the parts are disjoint at that point, the joined rectangle covers exactly the same pixels. A part that has grown may now fit one that it did not fit before, so the comparison starts again after each join.

Cutting can raise the number of calls, as the first example shows with three instead of two. I accept that, because an image request adds only a 24-byte header, which is the size of six pixels. A threshold for tiny overlaps would save very little and would weaken the simple rule that every covered pixel goes once. The work on the list is small next to copying pixels, as long as the lists are short. Both steps compare parts pairwise, so a caller that passed thousands of rectangles would need another look.

The two lists live in `Connection` and are cleared at the start of each use. A vector keeps its capacity when it is cleared, so after the first few presents `put` probably stops allocating for them. Local vectors would be correct as well, but they would allocate in every frame for no benefit. Keeping the lists in `Connection` also leaves the class declaration alone, since that struct is defined in this source file.

The edge cases follow from the existing clipping. A rectangle wholly outside the surface is still skipped, because `SDL_IntersectRect` reports no intersection and nothing enters the first list. With a count of zero both lists stay empty, no image is sent, and `XFlush` still runs as it does now. The source and destination positions passed to `XPutImage` remain equal to each other, so each part lands where it came from. The comment at the top of the file speaks of copying the clipped rectangles into requests, and it needs to describe the new behaviour.

A test should pin down the result rather than the exact pieces. On a real or virtual X server it can present overlapping, nested, repeated and touching rectangles and read the window back. Every pixel inside the rectangles should equal the surface, and every pixel outside them should keep its earlier value. The order of the input should make no difference to that outcome. The count of pixels sent can be checked by hand on the two overlapping examples above, where it drops from 30000 to 27500 and from 120400 to 120000.

@@ -2,9 +2,9 @@
  * Presents parts of an SDL window surface through Xlib directly. `create` takes the display and
  * window out of SDL, accepts them only if the visual stores pixels in the same words as the
  * surface, and keeps them in a Connection with a graphics context of its own. Each `put` then lays
- * an XImage header over the surface's memory and lets Xlib copy the clipped rectangles into
- * requests. The display remains SDL's, so an X11Present must be destroyed while SDL still has it
- * open.
+ * an XImage header over the surface's memory, turns the clipped rectangles into disjoint parts that
+ * cover the same pixels, and lets Xlib copy those into requests, so that no pixel is sent twice.
+ * The display remains SDL's, so an X11Present must be destroyed while SDL still has it open.
  */
 #include "X11Present.h"
 
@@ -14,6 +14,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -24,6 +26,9 @@
     // Copied into the XImage of each `put`, because XPutImage needs the image's depth to equal the
     // window's.
     int depth = 0;
+    // Work lists of `put`, kept here so that their memory serves every present.
+    std::vector<SDL_Rect> clipped;
+    std::vector<SDL_Rect> parts;
 };
 
 namespace {
@@ -50,6 +55,66 @@
         XFree(formats);
     }
     return wordPixels;
+}
+
+// Adds to the disjoint `parts` whatever `part` covers and they do not, so that they stay disjoint.
+// The caller knows that `part` meets none of those before `first`.
+void addUncovered(std::vector<SDL_Rect>& parts, SDL_Rect part, std::size_t first = 0) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        SDL_Rect common;
+        if (!SDL_IntersectRect(&parts[i], &part, &common)) {
+            continue;
+        }
+        const int right = common.x + common.w;
+        const int bottom = common.y + common.h;
+        // Above and below `common` over the full width, then left and right of it.
+        const SDL_Rect around[] = {
+            {part.x, part.y, part.w, common.y - part.y},
+            {part.x, bottom, part.w, part.y + part.h - bottom},
+            {part.x, common.y, common.x - part.x, common.h},
+            {right, common.y, part.x + part.w - right, common.h},
+        };
+        for (const SDL_Rect& rest : around) {
+            if (!SDL_RectEmpty(&rest)) {
+                addUncovered(parts, rest, i + 1);
+            }
+        }
+        return;
+    }
+    parts.push_back(part);
+}
+
+// Grows `part` by the disjoint `other` if the two share a whole side; false if they do not.
+bool joinAlongSide(SDL_Rect& part, const SDL_Rect& other) {
+    const bool stacked = part.x == other.x && part.w == other.w &&
+                         (part.y + part.h == other.y || other.y + other.h == part.y);
+    const bool abreast = part.y == other.y && part.h == other.h &&
+                         (part.x + part.w == other.x || other.x + other.w == part.x);
+    if (!stacked && !abreast) {
+        return false;
+    }
+    SDL_Rect both;
+    SDL_UnionRect(&part, &other, &both);
+    part = both;
+    return true;
+}
+
+// Joins the disjoint `parts` until no two of them share a whole side.
+void joinNeighbours(std::vector<SDL_Rect>& parts) {
+    std::size_t kept = 0; // the parts before this index are joined already
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        SDL_Rect part = parts[next];
+        for (std::size_t i = 0; i < kept;) {
+            if (joinAlongSide(part, parts[i])) {
+                parts[i] = parts[--kept];
+                i = 0; // the grown part may fit one that it did not fit before
+            } else {
+                ++i;
+            }
+        }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
 }
 
 } // namespace
@@ -118,16 +183,30 @@
     if (XInitImage(&image) == 0) {
         return false;
     }
+    std::vector<SDL_Rect>& clipped = connection->clipped;
+    std::vector<SDL_Rect>& parts = connection->parts;
+    clipped.clear();
+    parts.clear();
     const SDL_Rect whole{0, 0, screen.w, screen.h};
     for (int i = 0; i < count; ++i) {
         SDL_Rect part;
         // On an 800x600 surface, {790, 590, 20, 20} becomes {790, 590, 10, 10}; a rectangle wholly
         // outside is skipped.
         if (SDL_IntersectRect(&rects[i], &whole, &part)) {
-            XPutImage(connection->display, connection->window, connection->gc, &image, part.x,
-                      part.y, part.x, part.y, static_cast<unsigned>(part.w),
-                      static_cast<unsigned>(part.h));
-        }
+            clipped.push_back(part);
+        }
+    }
+    // Largest first, so that a rectangle inside another vanishes instead of cutting it into pieces.
+    std::sort(clipped.begin(), clipped.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.w * a.h > b.w * b.h;
+    });
+    for (const SDL_Rect& part : clipped) {
+        addUncovered(parts, part);
+    }
+    joinNeighbours(parts);
+    for (const SDL_Rect& part : parts) {
+        XPutImage(connection->display, connection->window, connection->gc, &image, part.x, part.y,
+                  part.x, part.y, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
     }
     XFlush(connection->display);
     return true;
